cvltool insert can place new glyphs before a named glyph or at the end of the font, but not right after a named glyph. Users must look up the following glyph themselves. Add `--after G`, taking one glyph just as `--at` does, and show it in the usage line.

RunInsert accepts a position in two forms: `--at G`, which inserts before one glyph, and `--at-end`. When G is a glyph name or a U+XXXX code, there is no way to say "right after this glyph" without first finding out which glyph follows it. If G is the last glyph, the user even has to notice that and switch to `--at-end`. Today `insert a.ttf b.ttf --after 9` is rejected with "insert: unknown option --after", because the parser recognises only `--at`, `--count` and `--at-end`.

Inserting after the glyph at index n is the same as inserting before index n + 1, so I can resolve the selector as `--at` does and then increment `index`. TInsertMode also has AfterEachSelected, but using it would add another branch to the mode choice, and `index` would still need adjusting, since it holds the position where the new glyphs go. With the increment, the existing BeforeEachSelected branch covers the ordinary case unchanged.

The edge case is the last glyph. There the incremented `index` equals the glyph count, and selecting a glyph beyond the list would be wrong. I therefore choose AfterLast by comparing `index` with Count() instead of testing `atEnd`. For `--at-end`, `index` keeps its initial value, which is Count(), so that path gives the same mode. For `--at`, the selector refuses an index at or beyond the glyph count, so it cannot reach that branch by accident. The position check also has to grow: exactly one of the three options must be given, and any other combination still prints the usage line. A bad selector has to be reported under the option the user typed.

In a font of 100 glyphs, `--after 9` resolves to 9, becomes 10 and selects glyph number 11, exactly as `--at 10` does. `--after 99` becomes 100 and takes AfterLast, like `--at-end`. Tests should pin both of these equivalences, `--after 0` giving the same result as `--at 1`, the usage error when `--at` and `--after` are combined, and the "insert: --after " prefix for a selector that names no glyph.

@@ -1,6 +1,6 @@
-// cvltool insert FILE OUT (--at G | --at-end) [--count K]: inserts K empty glyphs before the
-// glyph G names (one glyph: a name, an index from 0 or U+XXXX), or after the last glyph, and
-// saves the font to OUT.
+// cvltool insert FILE OUT (--at G | --after G | --at-end) [--count K]: inserts K empty glyphs
+// before (--at) or after (--after) the glyph G names (one glyph: a name, an index from 0 or
+// U+XXXX), or after the last glyph, and saves the font to OUT.
 #include <cstdlib>
 #include <string>
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr const char* InsertUsage = "insert FILE OUT (--at G | --at-end) [--count K]";
+constexpr const char* InsertUsage = "insert FILE OUT (--at G | --after G | --at-end) [--count K]";
 
 // A whole decimal number in [low, high]; false otherwise.
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
@@ -22,12 +22,12 @@
 }
 
 int RunInsert(const std::vector<std::string>& args) {
-  std::string in, out, at, count = "1";
+  std::string in, out, at, after, count = "1";
   bool atEnd = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--at" || args[i] == "--count") {
+    if (args[i] == "--at" || args[i] == "--after" || args[i] == "--count") {
       if (i + 1 >= args.size()) return cvltool::BadUsage("insert: " + args[i] + " needs a value");
-      (args[i] == "--at" ? at : count) = args[i + 1];
+      (args[i] == "--at" ? at : args[i] == "--after" ? after : count) = args[i + 1];
       ++i;
     } else if (args[i] == "--at-end") {
       atEnd = true;
@@ -41,7 +41,9 @@
       return cvltool::BadUsage("insert: too many arguments");
     }
   }
-  if (in.empty() || out.empty() || at.empty() == !atEnd) return cvltool::BadUsage(std::string("usage: cvltool ") + InsertUsage);
+  // Exactly one of --at, --after and --at-end says where the glyphs go.
+  const int places = int(!at.empty()) + int(!after.empty()) + int(atEnd);
+  if (in.empty() || out.empty() || places != 1) return cvltool::BadUsage(std::string("usage: cvltool ") + InsertUsage);
   long k = 0;
   if (!ParseNumber(count, 1, 65535, k)) return cvltool::BadUsage("insert: --count must be a number from 1 to 65535");
 
@@ -51,11 +53,14 @@
   if (!cvltool::LoadFont(font, prompter, in, error)) return cvltool::Fail(error);
   if (!font.Table<cvl::TFTglyf>()) return cvltool::Fail("insert: " + in + " has no glyf table");
   int index = font.Table<cvl::TFTglyf>()->Count();
-  if (!atEnd && !cvltool::SelectOneGlyph(font, at, index, error)) return cvltool::BadUsage("insert: --at " + error);
+  if (!atEnd && !cvltool::SelectOneGlyph(font, after.empty() ? at : after, index, error))
+    return cvltool::BadUsage((after.empty() ? "insert: --at " : "insert: --after ") + error);
+  // After a glyph is before the next one; after the last glyph, index is the glyph count.
+  if (!after.empty()) ++index;
 
   // Before glyph 0 is the top, past the last glyph is the end, otherwise before that glyph.
   cvl::TInsertMode mode = cvl::TInsertMode::AtTop;
-  if (atEnd) {
+  if (index == font.Table<cvl::TFTglyf>()->Count()) {
     mode = cvl::TInsertMode::AfterLast;
   } else if (index > 0) {
     mode = cvl::TInsertMode::BeforeEachSelected;
